With a cache-line offset set, a timing image is built with spare rows that still show in the result. The mask is taller than its image, and a multi-channel plane-order image reports too large an imageSize. Both should match the requested layout, so that timings run on consistent images.

When extraRows is above 0, the image is allocated taller than the layout so that its data can be moved by the offset. The header gets its real height back only at the very end, after perfimgAddMask has run. The mask takes its size from the image's header, so it keeps the spare rows that the image then loses. The second fault is in the size correction, `extraRows * image->widthStep`. That is the share of one plane, but a plane-order image has spare rows in every channel's plane.

Take an 8u plane-order image of three channels, 64x64, with a widthStep of 64 and two spare rows. It is allocated with 66 rows, and its imageSize is probably 64 * 66 * 3 = 12672. The present lines subtract 128 and leave 12544, while 64 rows in three planes need 12288. Its mask has 66 rows against the image's 64. With the new lines, imageSize / height is 192 bytes per row over all planes, so 384 is subtracted and imageSize becomes 12288. The mask is then made with 64 rows. For a pixel-order image the quotient is simply widthStep, so its imageSize comes out as it does today.

I correct the header just before the mask is made, and imageSize has to be corrected before height because the division needs the allocated height. Dividing avoids a separate branch on dataOrder and nChannels. Moving the whole block up would also work for the mask, but then a mask failure would release an image whose imageData is already shifted. I therefore leave the pointer shift last, where nothing after it can fail. A tiled image returns before the present correction, so it should have no spare rows; that still has to be checked where extraRows is set.

A test should set a cache-line offset and build a masked image in both data orders. It should compare the mask's height with the image's, and imageSize with widthStep times height, times the channel count for plane order. It should also confirm that imageData still lies at the offset past a 32-byte boundary.

@@ -72,6 +72,13 @@
             return NULL;
         }
     }
+    if (extraRows > 0) {
+        /* The added rows leave the header before the mask takes its size from
+           it; in plane order every plane has them, so a row counts here with
+           its bytes in all planes. */
+        image->imageSize -= extraRows * (image->imageSize / image->height);
+        image->height -= extraRows;
+    }
     if (ds->mask && !perfimgAddMask(image)) {
         perfimgRelease(image);
         return NULL;
@@ -82,14 +89,10 @@
         perfimgRelease(image);
         return tiled;
     }
-    if (extraRows > 0) {
-        image->height -= extraRows;
-        image->imageSize -= extraRows * image->widthStep;
-        if (image->imageData) {
-            uintptr_t p = (uintptr_t)image->imageData;
-            p = (p + 31) & ~(uintptr_t)31;
-            image->imageData = (char*)(p + (uintptr_t)offset);
-        }
+    if (extraRows > 0 && image->imageData) {
+        uintptr_t p = (uintptr_t)image->imageData;
+        p = (p + 31) & ~(uintptr_t)31;
+        image->imageData = (char*)(p + (uintptr_t)offset);
     }
     return image;
 }
